A script can run SQL on a Database object, commit, roll back and close it, but it cannot call the framework's schema methods. An engine's callbacks for listing tables, columns and indexes therefore cannot be reached through those built-in methods, and a plug-in author cannot exercise them the way a Xojo program would.

Please support `Tables`, `TableColumns` and `TableIndexes`, along with their older names `TableSchema`, `FieldSchema` and `IndexSchema`. Each should return the engine's row set. When no engine stands behind the object, or the engine leaves that callback null, the answer is Nil, as for a select. Existing methods must behave as they do now.

The table `kDatabaseMethods` decides which built-in methods a Database object has. Today it holds the two select names, the two execute names, the commit and rollback pairs, and `Close`. No row concerns the schema. The engine record does have callbacks for it: `kEngineCallbacks` names `getTableSchemaCursor`, `getFieldSchemaCursor` and `getDatabaseIndexes`. A plug-in can fill those three slots, and this table gives a script no way to reach them.

Take `db.TableColumns("people")`. No declaration in the table has that name, so the table contributes no candidate and the engine is not called. The script then probably stops with a line saying that the member cannot be found. With the new rows, the name matches `TableColumns(table As String) As RowSet`, and the function behind that row calls the callback in slot 2 with the plug-in's pointer and the string handle. Whatever row set the engine returns goes straight back to the caller.

The three callbacks come in two shapes. Listing the tables needs only the connection, whereas columns and indexes also need a table name. The second shape is the one `SelectSQL` already uses: the plug-in's pointer, one string handle, and a row set handle as the result. I take it that the engine passes its reference to the caller here just as it does for `directSQLSelect`. That is the probable convention, since all of them produce a cursor for the program, but it is worth checking against a real plug-in.

The quick route would be to copy `SelectSQL` for each new method. However, `SelectSQL`, `ExecuteSQL` and `CallEngine` already repeat the same three steps: find the link, give up if there is none, and give up if the slot is null. Further copies would be further places where the Nil rule could drift. I prefer to write those steps once, in a helper `CallSlot` that takes the result type and the arguments as template parameters, and to let every forwarding function except `Close` go through it.

`CallSlot` has to serve callbacks with and without a result. Returning `R()` covers both: for `void *` it is a null pointer, which the caller receives as Nil, and for `void` it is a valid expression that yields nothing. The conditional expression at the end also works in both cases, because its two branches always have the same type. The lookup is still `LinkOf`, which returns its result by value, so the helper holds its own `DatabaseLink` while the engine's code runs.

The table needs plain function pointers, so the slot cannot be a run-time argument of the functions it points to. `CallEngine` already solves this by taking the slot as a template argument, and I follow the same pattern. `RowsOf<Slot>` takes the database alone, and `RowsFor<Slot>` takes the database and one text. `SelectSQL` then needs no function of its own, because it is `RowsFor` with the select slot. `ExecuteSQL` stays an ordinary function, since only one slot has its shape.

I considered pointing the table directly at instances of `CallSlot`, which would save the small wrappers. I decided against it. `CallSlot` ends in a parameter pack and takes the slot as an ordinary argument, so the slot would have to be fixed some other way, and naming an instance of a variadic template for `AsMember` is easy to get wrong. The wrappers are one line each, and their signatures show exactly what the host passes. That matters because `AsMember` erases the function's type.

The layout header defines index constants for the slots the host already calls through, but none for these three. I therefore define them next to their use: 1 for the table schema, 2 for the field schema and 10 for the indexes. A wrong number here would be nasty, because the host would call some other callback with the wrong arguments. Each constant is therefore checked at compile time against the name in `kEngineCallbacks`, the same way the header checks its own. If the record's order ever changed, the build would fail before any plug-in was called.

Both generations of names get a row, as the existing methods do. The newer names declare `RowSet` and the older ones `RecordSet`, matching the way `SelectSQL` and `SQLSelect` differ. Either type travels as a handle, so both rows of a pair can share one function. `Tables` and `TableSchema` have no parameter list, in the same form as `CommitTransaction` except that they declare a result. Whether a script that uses `db.Tables` inside an expression arrives here as a call still has to be checked on the script side.

The existing methods keep their results. For `db.SelectSQL("SELECT 1")`, the present code reads slot 3 and calls it with `link->data` and the statement. The new code does the same through `RowsFor<internal::kEngineDirectSQLSelect>`. If that slot is null, both versions return a null pointer. `ExecuteSQL`, commit and rollback still do nothing when the link or the callback is missing. `Close` does not go through the helper, because it must untie the object as well as call the engine.

There are a few edge cases. An engine that fills `getTableSchemaCursor` but leaves `getDatabaseIndexes` null gives its tables for `Tables` and Nil for `TableIndexes`, because each call looks only at its own slot. An unknown or empty table name is passed on unchanged, since only the engine can say what it means. After `Close` has untied the object, `Tables` finds no link and gives Nil, just as a select does.

A test should use an engine record whose slots 1, 2 and 10 each record what they receive and return distinct handles. It should call all six names and check that each reaches its own callback with the plug-in's pointer, and that the four names taking a table pass the string handle through. It should then repeat the calls with those slots null, and on a Database with no engine, expecting Nil both times. Finally, it should run a select, an execute, a commit and a rollback against the same record, because those now share the new helper.

@@ -1,5 +1,6 @@
 /*
- * Gives Database objects their built-in methods by forwarding each call to a callback in the
+ * Gives Database objects their built-in methods (SQL, transactions, the lists of tables, columns
+ * and indexes, and Close) by forwarding each call to a callback in the
  * engine's record. DatabaseMethodCandidates matches a queried name against a table of declarations
  * and hands back a function pointer with its call shape. When that function runs, it looks up the
  * object's link under the state's lock, lets the lock go, and then calls the engine with the
@@ -8,6 +9,8 @@
 #include "host/lib/database/database_methods.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/lib/database/database_close.h"
 #include "host/lib/database/database_layout.h"
@@ -20,6 +23,18 @@
 using internal::CallbackAt;
 using internal::DatabaseLink;
 
+// The slots of the schema callbacks, which only the methods here call through; each is checked
+// against the record's own list of names.
+constexpr std::size_t kEngineGetTableSchemaCursor = 1;
+constexpr std::size_t kEngineGetFieldSchemaCursor = 2;
+constexpr std::size_t kEngineGetDatabaseIndexes = 10;
+static_assert(std::string_view(internal::kEngineCallbacks[kEngineGetTableSchemaCursor]) ==
+              "getTableSchemaCursor");
+static_assert(std::string_view(internal::kEngineCallbacks[kEngineGetFieldSchemaCursor]) ==
+              "getFieldSchemaCursor");
+static_assert(std::string_view(internal::kEngineCallbacks[kEngineGetDatabaseIndexes]) ==
+              "getDatabaseIndexes");
+
 // The link behind the object, if any.
 std::optional<DatabaseLink> LinkOf(const void *database) {
   internal::State &state = internal::TheState();
@@ -31,31 +46,39 @@
   return found->second;
 }
 
-// The engine's RowSet (its reference passes to the caller), or Nil.
-void *SelectSQL(void *database, void *statement) {
+// Calls the engine's callback in `slot` with the plug-in's own pointer, then the arguments. With
+// no link behind the object, or a null slot, the call ends silently: a result is then Nil.
+template <typename R, typename... Arguments>
+R CallSlot(const void *database, std::size_t slot, Arguments... arguments) {
   const std::optional<DatabaseLink> link = LinkOf(database);
-  if (!link) return nullptr;
-  const auto select =
-      CallbackAt<void *(*)(void *, void *)>(link->definition, internal::kEngineDirectSQLSelect);
-  return select != nullptr ? select(link->data, statement) : nullptr;
+  if (!link) return R();
+  const auto call = CallbackAt<R (*)(void *, Arguments...)>(link->definition, slot);
+  return call != nullptr ? call(link->data, arguments...) : R();
 }
 
-// As SelectSQL, but nothing comes back: a missing link or a null slot ends the call silently.
-void ExecuteSQL(void *database, void *statement) {
-  const std::optional<DatabaseLink> link = LinkOf(database);
-  if (!link) return;
-  const auto execute =
-      CallbackAt<void (*)(void *, void *)>(link->definition, internal::kEngineDirectSQLExecute);
-  if (execute != nullptr) execute(link->data, statement);
+// RowsOf, RowsFor and CallEngine take the slot as a template argument, so each instance is a plain
+// function of what the host passes, which the table below can point to.
+
+// The engine's RowSet (its reference passes to the caller), or Nil.
+template <std::size_t Slot>
+void *RowsOf(void *database) {
+  return CallSlot<void *>(database, Slot);
 }
 
-// The slot is a template argument, so each instance is a plain function taking just the database,
-// which the table below can point to.
+// As RowsOf, with a text for the engine: an SQL statement or the name of a table.
+template <std::size_t Slot>
+void *RowsFor(void *database, void *text) {
+  return CallSlot<void *>(database, Slot, text);
+}
+
+// Nothing comes back from these two.
+void ExecuteSQL(void *database, void *statement) {
+  CallSlot<void>(database, internal::kEngineDirectSQLExecute, statement);
+}
+
 template <std::size_t Slot>
 void CallEngine(void *database) {
-  const std::optional<DatabaseLink> link = LinkOf(database);
-  if (!link) return;
-  if (const auto call = CallbackAt<void (*)(void *)>(link->definition, Slot)) call(link->data);
+  CallSlot<void>(database, Slot);
 }
 
 // Closes the connection now; the object's end then closes nothing.
@@ -87,14 +110,20 @@
 // Both generations of the framework's names.
 // clang-format off
 const HostMethod kDatabaseMethods[] = {
-    {.declaration = "SelectSQL(statement As String) As RowSet",    .function = AsMember(SelectSQL)},
-    {.declaration = "SQLSelect(statement As String) As RecordSet", .function = AsMember(SelectSQL)},
+    {.declaration = "SelectSQL(statement As String) As RowSet",    .function = AsMember(RowsFor<internal::kEngineDirectSQLSelect>)},
+    {.declaration = "SQLSelect(statement As String) As RecordSet", .function = AsMember(RowsFor<internal::kEngineDirectSQLSelect>)},
     {.declaration = "ExecuteSQL(statement As String)",             .function = AsMember(ExecuteSQL)},
     {.declaration = "SQLExecute(statement As String)",             .function = AsMember(ExecuteSQL)},
     {.declaration = "CommitTransaction",                           .function = AsMember(CallEngine<internal::kEngineCommit>)},
     {.declaration = "Commit",                                      .function = AsMember(CallEngine<internal::kEngineCommit>)},
     {.declaration = "RollbackTransaction",                         .function = AsMember(CallEngine<internal::kEngineRollback>)},
     {.declaration = "Rollback",                                    .function = AsMember(CallEngine<internal::kEngineRollback>)},
+    {.declaration = "Tables As RowSet",                            .function = AsMember(RowsOf<kEngineGetTableSchemaCursor>)},
+    {.declaration = "TableSchema As RecordSet",                    .function = AsMember(RowsOf<kEngineGetTableSchemaCursor>)},
+    {.declaration = "TableColumns(table As String) As RowSet",     .function = AsMember(RowsFor<kEngineGetFieldSchemaCursor>)},
+    {.declaration = "FieldSchema(table As String) As RecordSet",   .function = AsMember(RowsFor<kEngineGetFieldSchemaCursor>)},
+    {.declaration = "TableIndexes(table As String) As RowSet",     .function = AsMember(RowsFor<kEngineGetDatabaseIndexes>)},
+    {.declaration = "IndexSchema(table As String) As RecordSet",   .function = AsMember(RowsFor<kEngineGetDatabaseIndexes>)},
     {.declaration = "Close",                                       .function = AsMember(Close)},
 };
 // clang-format on
